The particle emitter tests leave several promised behaviours unchecked. They do not cover a hit on a collider that sits on a child of the rigid body, a bounce that keeps only part of the speed, or a jet on a rotated object. The edges of the spread cone, an emitter that must not play on enable, emission switched off while playing, and the drawn size and opacity at a known age are also open. A regression in any of these would go unnoticed. Please add cases that pin them with definite numbers, and keep every existing check as it is.

The existing checks near the places I touch are sound, but several of them accept a wide range of results. The drawing test ends with `EXPECT_LT(first.radius, 0.1f)`, and the bounce test ends with `EXPECT_TRUE(bounced)`. The enable check only says that the emitter "plays again on enable". Each of these proves that something happens. None of them says how much happens, or what the opposite setting does.

The emitter's header promises more than that. A hit is told to the hit collider's object and also to its rigid body's object when that is another one. `bounciness` is the share of the speed into the surface that a bounce keeps, `direction` is measured in the object's own space, and `spread` is the whole width of the cone. I treat those sentences as the specification and derive every expected number from them.

Most of these questions are easier to answer with a few particles of known age than with a steady stream. In a stream the particles have different ages, so a check has to search the list or accept a range. I therefore want a small helper, `burstOnly`, which builds on `hose`, sets `rate` to 0 and switches collisions off. A test then decides when particles appear, and it can read `particles().front()` without wondering which particle that is. I build on `hose` because it already gives a fixed speed and lifetime, and I leave `hose` itself alone so that the tests using it are not affected.

The first new case concerns who hears of a hit. The fire test just above counts hits on one object with a tolerance of 3, and nothing there separates a collider's object from its body's object. I build a kinematic "Truck" without a collider of its own and give it a child "Door" that carries the box. A "Crate" on the other side holds body and collider on one object. Three particles fly to each side, and the logs of the door, the truck and the crate must each hold exactly three names.

The crate matters as much as the truck. If the code told the collider's object and then the body's object without comparing them, the truck and door logs would still hold three entries each, but the crate's would hold six. I send the particles one per step to each side instead of three in a single burst, because then no two hits on the same object land in the same step and the count does not depend on how simultaneous hits are treated. The near faces are 4.5 units away and a particle covers 0.2 units per step, so it needs about 23 steps; the 30 steps after the last burst are enough.

The second case is the partial bounce. A bounce that returns the full speed cannot show whether `bounciness` is read at all, so I use 0.5. A particle falls at 5 units per second onto a floor whose top is at -0.75. After 5 steps it has covered 0.5 units, so it must still move at -5 and the floor's log must be empty. After 20 steps it must rise at 2.5. An implementation that ignored the share would give 5 there and fail, although a plain "did it bounce" check would accept it.

In the same case I check that the particle is still alive, that it is above the floor's top, and that the floor heard of the hit. For the last of these I only ask that the log is not empty. How often a particle resting exactly on a surface may be reported is a detail of the ray query that the header does not settle, and I do not want to fix it by accident.

The third case covers playing. The check right above it establishes that enabling restarts an emitter by default, so the natural companion is an emitter with `playOnEnable` set to false. Adding the component has already started it by then, which means the flag only shows once the object goes off and on again. After that `isPlaying()` must be false, five steps must produce nothing, and a burst of 3 must give 3 particles without starting the emission.

The same test then separates playing from emitting. With `emissionEnabled` false, `play()` leaves `isPlaying()` true while the count stays at 0, and switching the flag back on brings particles without another `play()`. I call `clear()` before `play()` so that the expected count is 0, and the test takes no position on whether `play()` keeps live particles. A final `clear()` must empty the list while the emitter keeps playing, which is what distinguishes it from `stopAndClear()`.

The fourth case is about aim. With the object rotated by 90 degrees and `direction` at 0, the velocity must be (0, 10). Code that forgot the object's rotation would give (10, 0). I check the velocity straight after the burst, so no step and no gravity can blur the result.

For the spread I set 60 degrees and fire 200 particles. Half the width is 30 degrees to each side, so at speed 10 the sideways part may not exceed 5 and the forward part may not fall below about 8.66. If `spread` were taken as the half width, particles would leave at up to 60 degrees, with a sideways speed of up to about 8.66, and the bound would fail. I also ask for sideways speeds beyond 3.4 on both sides, which is about 20 degrees, so a cone that is too narrow or one-sided fails too. A sixth of the range lies beyond that angle on each side, so 200 evenly spread particles practically cannot miss it.

The last case gives drawing a definite value. Under the present bound a radius of 0.099 passes, and so does a radius of 0. I let a particle grow from 0.2 to 0.6 in diameter while its alpha falls from 1 to 0, and I draw it after 25 steps, which is 0.5 s of its 2 s life. At a quarter of the life the diameter is 0.3, so the radius is 0.15 and the alpha is 0.75.

I choose a quarter and not half of the life on purpose. Half way, an implementation with start and end swapped gives the same radius of 0.2 and the same alpha of 0.5, and the test would not notice. At a quarter the swapped values are 0.25 and 0.25. One step changes the radius by only 0.002 and the alpha by 0.01, so tolerances of 0.01 and 0.03 absorb rounding and still catch a wrong curve. This assumes the interpolation is linear, which is the plain reading of "start to end over its life" and probably what the code does.

The new cases call `std::min`, `std::max` and `std::abs` and build vectors of strings, so I include the standard headers for them directly instead of relying on what the fixture pulls in. Nothing outside the tests has to change, and the existing tests keep their checks.

@@ -7,6 +7,11 @@
  * the first step. Drawing is checked by filling a DrawList, with no window involved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/DrawList.h"
@@ -28,6 +33,15 @@
     e->gravityScale = 0;
     e->collisions = true;
     return *e;
+}
+
+// A hose that sends nothing by itself: burst() is the only source of particles, so a test knows
+// how many there are and how old they are. Speed 10 and lifetime 2 s are those of the hose.
+ParticleEmitter& burstOnly(Object& o) {
+    ParticleEmitter& e = hose(o);
+    e.rate = 0;
+    e.collisions = false;
+    return e;
 }
 
 // Copies the positions out by value, so the result can be compared after the emitter and its
@@ -62,6 +76,34 @@
     EXPECT_NEAR(static_cast<float>(fireLog.particleHits.size()), 50 - 0.45f * 50, 3);
 }
 
+TEST_F(PhysicsTest, AHitIsToldToTheCollidersObjectAndToItsBodysObjectOnceEach) {
+    // The truck's only collider sits on its child, so collider and body are on different objects.
+    Object& truck = body("Truck", {5, 0}, BodyType::Kinematic);
+    ContactLog& truckLog = log(truck);
+    Object& door = h->createObject("Door", &truck);
+    door.addComponent<BoxCollider2D>()->setSize(Vec2{1, 2});
+    ContactLog& doorLog = log(door);
+    // The crate has both on one object, which must not hear of the same hit twice.
+    ContactLog& crateLog = log(box("Crate", {-5, 0}, {1, 2}, BodyType::Kinematic));
+
+    ParticleEmitter& right = burstOnly(h->createObject("Right"));
+    right.collisions = true;
+    ParticleEmitter& left = burstOnly(h->createObject("Left"));
+    left.collisions = true;
+    left.direction = 180;
+    // One particle per step to each side, so no two hits on an object fall into the same step.
+    for (int i = 0; i < 3; ++i) {
+        right.burst(1);
+        left.burst(1);
+        steps(1);
+    }
+    // The near faces are 4.5 units away, which takes 0.45 s or 23 steps.
+    steps(30);
+    EXPECT_EQ(doorLog.particleHits, std::vector<std::string>(3, "Right"));
+    EXPECT_EQ(truckLog.particleHits, std::vector<std::string>(3, "Right"));
+    EXPECT_EQ(crateLog.particleHits, std::vector<std::string>(3, "Left"));
+}
+
 TEST_F(PhysicsTest, ParticlesPassTriggersUnlessAskedAndIgnoreTheirOwnBody) {
     Object& zone = staticBox("Zone", {3, 0}, {1, 1}, true);
     ContactLog& zoneLog = log(zone);
@@ -110,6 +152,28 @@
         bounced = bounced || p.velocity.y > 4.9f;
     }
     EXPECT_TRUE(bounced);
+}
+
+TEST_F(PhysicsTest, ABounceKeepsItsShareOfTheSpeedIntoTheSurface) {
+    // The floor's top is at -1 + 0.25 = -0.75.
+    ContactLog& floorLog = log(staticBox("Floor", {0, -1}, {20, 0.5f}));
+    ParticleEmitter& e = burstOnly(h->createObject("Ball"));
+    e.collisions = true;
+    e.direction = -90;
+    e.speedMin = e.speedMax = 5;
+    e.onHit = ParticleHitResponse::Bounce;
+    e.bounciness = 0.5f;
+    e.burst(1);
+    // 0.1 units per step: after 5 steps the particle is still 0.25 above the floor.
+    steps(5);
+    ASSERT_EQ(e.particleCount(), 1);
+    EXPECT_NEAR(e.particles().front().velocity.y, -5, 0.01f);
+    EXPECT_TRUE(floorLog.particleHits.empty());
+    steps(15);
+    ASSERT_EQ(e.particleCount(), 1) << "a bounce does not end the particle";
+    EXPECT_NEAR(e.particles().front().velocity.y, 2.5f, 0.01f);
+    EXPECT_GT(e.particles().front().position.y, -0.75f);
+    EXPECT_FALSE(floorLog.particleHits.empty()) << "a bounce is a hit as well";
 }
 
 TEST_F(PhysicsTest, EmissionIsBoundedRepeatableAndEndsWithTheObject) {
@@ -154,6 +218,34 @@
     EXPECT_TRUE(e.isPlaying()) << "plays again on enable";
 }
 
+TEST_F(PhysicsTest, WithoutPlayOnEnableAnEmitterWaitsForPlayAndEmissionCanBeSwitched) {
+    Object& o = h->createObject("Spray");
+    ParticleEmitter& e = hose(o);
+    e.playOnEnable = false;
+    // Adding the emitter has already started it, so the flag shows only at the next enable.
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_FALSE(e.isPlaying());
+    steps(5);
+    EXPECT_EQ(e.particleCount(), 0);
+    e.burst(3);
+    EXPECT_EQ(e.particleCount(), 3);
+    EXPECT_FALSE(e.isPlaying()) << "a burst does not start the emission";
+
+    e.clear();
+    e.emissionEnabled = false;
+    e.play();
+    steps(5);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 0) << "playing, but the emission is off";
+    e.emissionEnabled = true;
+    steps(5);
+    EXPECT_GT(e.particleCount(), 0);
+    e.clear();
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isPlaying()) << "clearing alone does not stop it";
+}
+
 TEST_F(PhysicsTest, StopLetsParticlesFinishAndANonLoopingEmitterStopsByItself) {
     Object& o = h->createObject("Puff");
     auto* e = o.addComponent<ParticleEmitter>();
@@ -179,6 +271,33 @@
     steps(50);
     EXPECT_FALSE(e->isPlaying());
     EXPECT_EQ(e->particleCount(), 0);
+}
+
+TEST_F(PhysicsTest, DirectionTurnsWithTheObjectAndSpreadIsTheWholeCone) {
+    Object& nozzle = h->createObject("Nozzle");
+    ParticleEmitter& e = burstOnly(nozzle);
+    // Direction 0 is the object's own x axis, which points up after a quarter turn.
+    nozzle.setRotation(90);
+    e.burst(1);
+    ASSERT_EQ(e.particleCount(), 1);
+    EXPECT_NEAR(e.particles().front().velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(e.particles().front().velocity.y, 10, 1e-3f);
+
+    e.clear();
+    nozzle.setRotation(0);
+    e.spread = 60;
+    e.burst(200);
+    float minY = 1e9f, maxY = -1e9f;
+    for (const auto& p : e.particles()) {
+        // 30 degrees to either side: at speed 10 that is 5 sideways and 8.66 forwards.
+        EXPECT_LE(std::abs(p.velocity.y), 5.001f);
+        EXPECT_GT(p.velocity.x, 8.65f);
+        minY = std::min(minY, p.velocity.y);
+        maxY = std::max(maxY, p.velocity.y);
+    }
+    // 3.4 sideways is about 20 degrees; a sixth of the cone lies beyond it on each side.
+    EXPECT_LT(minY, -3.4f);
+    EXPECT_GT(maxY, 3.4f);
 }
 
 TEST_F(PhysicsTest, ParticlesDrawAsCirclesBetweenSteps) {
@@ -205,6 +324,22 @@
     EXPECT_NEAR(first.center.x, (p.previous.x + p.position.x) / 2, 1e-4);
     // Half of startSize is 0.1, and shrinking towards endSize 0 has already begun.
     EXPECT_LT(first.radius, 0.1f);
+}
+
+TEST_F(PhysicsTest, DrawnSizeAndOpacityFollowTheParticlesAge) {
+    ParticleEmitter& e = burstOnly(h->createObject("Smoke"));
+    e.startSize = 0.2f;
+    e.endSize = 0.6f;
+    e.startColor = {1, 1, 1, 1};
+    e.endColor = {1, 1, 1, 0};
+    e.burst(1);
+    // 0.5 s of a 2 s life. At a quarter, unlike half way, swapped start and end values would show.
+    steps(25);
+    DrawList list;
+    e.draw(list);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_NEAR(list.items().front().radius, 0.15f, 0.01f) << "half of the diameter 0.3";
+    EXPECT_NEAR(list.items().front().fill.a, 0.75f, 0.03f);
 }
 
 TEST_F(PhysicsTest, ABoxSpreadsParticlesOverItsWidthAndAStreakDrawsALine) {
